When a placement or anchor check in the squad tests fails, the output says too little about what went wrong. In PlacementOrders, the index checks from the first spawn to the restart by ChangeToState print one member's index and nothing about who holds the other positions. In FaceLeaderAndNoPosition, nothing says which leader position was being tried. In AnchorModes, a failed component appears without the rest of the anchor. Failures there should show the squad's places, the case at hand, and the anchor's whole position and facing. What is checked must stay as it is.

These tests check placement one number at a time, and that is where the diagnostics fall short. In PlacementOrders, each index check compares one member's m_i32SquadPlaceIndex with a constant. A failure therefore gives one expected index and one actual index. Positions are exclusive, so the useful question is nearly always who took the position this member should have had. The output answers that only if the other member happens to be checked too and also fails.

The checks after ChangeToState(0) show the problem best. The last member of the list should choose first, which leaves the places in list order as 3, 0, 1, 2. Suppose the head of the list chose first instead. With the orders in this test, the places would be 2, 1, 0, 3. Today that gives two failures before the despawn, members[3] with 3 instead of 2 and members[0] with 2 instead of 3, which looks like a swap of two members. With all four places printed, it is plainly the whole order reversed.

The loop that expects -1 for every member has a similar weakness. It compares p->m_i32SquadPlaceIndex without saying which member p is, so a failure cannot be tied to a place in the list. Printing every member's index there answers the question without a counter in the loop, because any value other than -1 stands out at its own line.

In FaceLeaderAndNoPosition, the table has three leader positions and no label. The first row, with the leader at (10, 0, 6), and the third, with the leader at (10, 9, 2), both expect the direction (0, 0, 1). A failed direction check prints the same expected values for either row, so the output cannot tell an ordinary turn towards +z from the fallback for a leader straight above the target. I give each row a short name and open a SCOPED_TRACE with it at the top of the loop body. The trace then also covers the ASSERT_NE checks on the spawned enemies.

The same test checks a second member that finds no free position. Its index should be -1, and if it is not, I want to see what the first member holds at that moment. Its direction is compared as a whole CVector3, and how readably gtest prints that type depends on whether it has a printer, which I have not checked. Adding the squad's places to both checks settles this, because the text I build writes the three components itself.

In AnchorModes, the four EXPECT_NEAR checks look at x and z of the position and of the facing. The y components are neither checked nor shown. Suppose an anchor that should face (1, 0, 0) tilts towards a point at (6, 2, 0) from the origin. Today only at.x fails, with about 0.949 against 1, and nothing hints at the tilt. With the whole anchor in the trace, the same failure also says "facing (0.948683, 0.316228, 0)", and the cause is clear at once.

I need two small helpers in the anonymous namespace, next to the other Squad helpers. One turns a CVector3 into text. The other walks the squad from FirstMember() through m_pNext and writes each member's position index, target and direction. It reads the squad's own list rather than the test's members vector, so it describes the members the squad has at the moment of failure. FaceLeaderAndNoPosition can then use it too, although that test keeps no such vector. Both helpers build their text with std::ostringstream, so the file needs the sstream and string headers.

For the places I stream the text into the individual checks rather than using SCOPED_TRACE. A trace stores its text when it is created and stays active until its scope ends. In PlacementOrders the places change several times in one scope, so an early trace would still be printed beside a later failure and would describe an outdated state. Text streamed into an EXPECT_EQ is evaluated only when that check fails, so it is current and costs nothing on a passing run. The anchor is different: it is not moved again between the second Move() and the four checks, so a single trace there is accurate for all of them.

One alternative is to compare a whole vector of indices in a single EXPECT_EQ. That would print all the places too, but it would rewrite the existing checks, and the stages that look at only two members would suddenly check four. I prefer to leave every expectation, tolerance and call order alone and improve only what a failure says.

There are few edge cases. A squad without members yields only the heading line, and a member without a place shows -1. The default stream precision of six digits is coarser than the 1e-6 tolerance for some values, but EXPECT_NEAR already prints the exact difference, so the added text only has to give the overall picture. The helpers read the squad and never modify it, so the tests should pass exactly as before. To confirm the new output, it is enough to break one expected value locally in each of the three tests and read the failure.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "Commun/K/KSquad/KTestSquad.h"
 #include "K/KCore/CKCoreFactory.h"
@@ -32,6 +34,28 @@
     d.m_States.resize(1);
     d.m_Entries.push_back({nullptr, 0, a_i16Total, a_u8Threshold});
     return d;
+}
+
+// "(x, y, z)", for failure messages.
+std::string SquadVectorText(CVector3 const& a_v)
+{
+    std::ostringstream text;
+    text << "(" << a_v.x << ", " << a_v.y << ", " << a_v.z << ")";
+    return text.str();
+}
+
+// Each member's place, one line per member in list order, for failure messages.
+std::string SquadPlacesText(CKGrpSquad const& a_Squad)
+{
+    std::ostringstream text;
+    text << "places in list order:";
+    for (IKHkEnemy* p = a_Squad.FirstMember(); p; p = static_cast<IKHkEnemy*>(p->m_pNext))
+    {
+        text << "\n  position " << p->m_i32SquadPlaceIndex;
+        text << ", target " << SquadVectorText(p->m_SquadPlace.m_vTarget);
+        text << ", direction " << SquadVectorText(p->m_SquadPlace.m_vDirection);
+    }
+    return text.str();
 }
 
 // n positions of entry 0 along x, orders as given.
@@ -396,25 +420,25 @@
         members.push_back(p);
     }
     // The first spawned (last in the list) took 2 (order 1, highest), then 1, then 0, then 3.
-    EXPECT_EQ(members[3]->m_i32SquadPlaceIndex, 2);
-    EXPECT_EQ(members[2]->m_i32SquadPlaceIndex, 1);
-    EXPECT_EQ(members[1]->m_i32SquadPlaceIndex, 0);
-    EXPECT_EQ(members[0]->m_i32SquadPlaceIndex, 3);
+    EXPECT_EQ(members[3]->m_i32SquadPlaceIndex, 2) << SquadPlacesText(rig.m_Squad);
+    EXPECT_EQ(members[2]->m_i32SquadPlaceIndex, 1) << SquadPlacesText(rig.m_Squad);
+    EXPECT_EQ(members[1]->m_i32SquadPlaceIndex, 0) << SquadPlacesText(rig.m_Squad);
+    EXPECT_EQ(members[0]->m_i32SquadPlaceIndex, 3) << SquadPlacesText(rig.m_Squad);
     EXPECT_EQ(members[0]->m_u32SquadFlags & 3u, 2u) << "the key's mode";
     EXPECT_NEAR(members[3]->m_SquadPlace.m_vTarget.x, 2.0f, 1e-6f);
     // Held positions are kept: no strictly better one is free.
     rig.m_Squad.UpdateMembersPos();
-    EXPECT_EQ(members[0]->m_i32SquadPlaceIndex, 3);
-    EXPECT_EQ(members[3]->m_i32SquadPlaceIndex, 2);
+    EXPECT_EQ(members[0]->m_i32SquadPlaceIndex, 3) << SquadPlacesText(rig.m_Squad);
+    EXPECT_EQ(members[3]->m_i32SquadPlaceIndex, 2) << SquadPlacesText(rig.m_Squad);
     // From scratch: the last member of the list chooses first.
     rig.m_Squad.ChangeToState(0);
     for (IKHkEnemy* p : members)
     {
-        EXPECT_EQ(p->m_i32SquadPlaceIndex, -1);
+        EXPECT_EQ(p->m_i32SquadPlaceIndex, -1) << SquadPlacesText(rig.m_Squad);
     }
     rig.m_Squad.UpdateMembersPos();
-    EXPECT_EQ(members[3]->m_i32SquadPlaceIndex, 2);
-    EXPECT_EQ(members[0]->m_i32SquadPlaceIndex, 3);
+    EXPECT_EQ(members[3]->m_i32SquadPlaceIndex, 2) << SquadPlacesText(rig.m_Squad);
+    EXPECT_EQ(members[0]->m_i32SquadPlaceIndex, 3) << SquadPlacesText(rig.m_Squad);
     // A freed better position draws the holder of a worse one.
     rig.m_Squad.DeSpawnOneEnemy(members[3]);
     rig.m_Squad.UpdateMembersPos();
@@ -444,12 +468,18 @@
     rig.Wake();
     struct SCase
     {
+        char const* m_szWhat;
         CVector3 m_vLeader;
         CVector3 m_vDirection;
     };
-    SCase const aCases[] = {{{10, 0, 6}, {0, 0, 1}}, {{7, 3, 2}, {-1, 0, 0}}, {{10, 9, 2}, {0, 0, 1}}};
+    SCase const aCases[] = {
+        {"leader towards +z", {10, 0, 6}, {0, 0, 1}},
+        {"leader towards -x and higher", {7, 3, 2}, {-1, 0, 0}},
+        {"leader straight above the target", {10, 9, 2}, {0, 0, 1}},
+    };
     for (SCase const& c : aCases)
     {
+        SCOPED_TRACE(c.m_szWhat);
         rig.m_W.PlaceLeader(c.m_vLeader);
         IKHkEnemy* p = rig.m_Squad.SpawnOneEnemy(0);
         ASSERT_NE(p, nullptr);
@@ -464,9 +494,9 @@
         ASSERT_NE(q, nullptr);
         rig.m_W.PlaceLeader({10, 0, 0});
         rig.m_Squad.UpdateChoreoPos(q);
-        EXPECT_EQ(q->m_i32SquadPlaceIndex, -1);
+        EXPECT_EQ(q->m_i32SquadPlaceIndex, -1) << SquadPlacesText(rig.m_Squad);
         EXPECT_NEAR(q->m_SquadPlace.m_vTarget.x, 10.0f, 1e-6f);
-        EXPECT_EQ(q->m_SquadPlace.m_vDirection, CVector3(0, 0, 1));
+        EXPECT_EQ(q->m_SquadPlace.m_vDirection, CVector3(0, 0, 1)) << SquadPlacesText(rig.m_Squad);
         rig.m_Squad.DeSpawnOneEnemy(p);
         rig.m_Squad.DeSpawnOneEnemy(q);
     }
@@ -520,6 +550,8 @@
         rig.m_W.PlaceLeader({4, 0, 0});
         rig.m_Squad.Move();  // twice: a frame resets the anchor first
         CMatrix34 const& m = *rig.m_Squad.m_pAnchor;
+        SCOPED_TRACE("anchor at " + SquadVectorText(CVector3(rig.m_Squad.m_pAnchor->pos)) + ", facing " +
+                     SquadVectorText(CVector3(rig.m_Squad.m_pAnchor->at)));
         EXPECT_NEAR(m.pos.x, c.m_vPosition.x, 1e-5f);
         EXPECT_NEAR(m.pos.z, c.m_vPosition.z, 1e-5f);
         EXPECT_NEAR(m.at.x, c.m_vAt.x, 1e-5f);
